play_draw works directly on the live keno table and can stop halfway. If one of the twenty numbers is beyond the board, the function throws std::out_of_range only after the bets have been collected and part of the draw has been recorded. That leaves a table whose stakes are gone for a game that never paid. Rework play_draw so that a draw it refuses leaves the KenoGame exactly as it was, with the same exception type. For draws it accepts, the recorded draw, hits, payments and returned DrawOutcome must stay as they are.

play_draw mixes two kinds of work. Some of it only reads the table and the twenty numbers, such as copying each card's stake and spots or counting hits. The rest changes the table: collect_bets, writing drawn_flags and last_draw, storing card.hits, and pay_cards. These are interleaved, so the reading work that can fail runs after money has already moved.

The step that can fail is game.drawn_flags.at. The array has kNumbers + 1 entries, and kNumbers is 80, so the valid indexes are 0 to 80. An Int16 of 81 throws std::out_of_range, and so does a negative one, because the cast to std::size_t makes it huge. By that time collect_bets has run, drawn_flags has been cleared, and the loop has stored every number that came before the bad one in last_draw.

Take a draw whose entries 1 to 19 are 1 to 19 and whose entry 20 is 81. Today the bets are collected, nineteen flags are set, and last_draw gets nineteen new numbers while its entry 20 keeps the value from the game before. Then the exception leaves the function. No hits are stored and pay_cards is never reached, so a card with a bet of 5 dollars has paid its stake into a game that has no result. A caller that catches the exception holds a KenoGame that matches neither the old state nor a finished game. The game's own draw_numbers should not produce such a number, but play_draw takes any DrawnNumbers, and the simulated evenings pass it a draw of their own.

I want everything that can be worked out or refused to come before the first write to the game. A helper, mark_drawn, builds a local array of flags with the same at call, so the same numbers are refused with the same exception type. It runs as the first statement of play_draw. With the 81 example, the exception now leaves before collect_bets, and the banks, the flags and last_draw keep what they held. Once the flags exist, assigning them to game.drawn_flags replaces the fill and the marking in one step.

Hit counting belongs on the same side of the line. It needs only the card's spots and the numbers, and CardOutcome already receives copies of spots and spot_count in the first loop. So a second helper, count_hits, can work on the CardOutcome alone and fill hits_after and hits there. After the bets are collected, the game only needs card.hits copied from the outcome. This assumes that collect_bets does not alter the spots. It is probably so, since its header describes it as collecting bets and counting the game in the house totals, and the spots recorded in the outcome were taken before it anyway.

The smallest alternative is a loop in front of collect_bets that checks the range and leaves the rest alone. I decide against it because the bounds would then be tested twice, in two forms that could drift apart, and the function would still alternate between reading and writing. Another way is to play on a copy of KenoGame and assign it back at the end. That copies fifteen cards with their player_name strings for every game, which is wasteful when many games are simulated, and it hides which steps really change the table.

The counting rule must not shift while it moves. Each drawn number is still compared with every held slot, and the loop keeps both limits, spot_count and kSlots. For a card with spot_count 3 and spots 3, 7 and 3, against the draw 1 to 20, hits_after is 0 up to entry 2, 2 from entry 3, and 3 from entry 7 onward, so hits is 3. That holds for the present loop and for the new helper alike, and the animation depends on those steps.

I also keep the set of accepted draws unchanged. A 0 passes at today because index 0 exists, and a repeated number counts again; both stay as they are. The header asks for twenty different numbers from 1 to 80, and enforcing more of that is a separate decision. The last_draw loop still writes entries 1 to 20 and leaves entry 0 alone, so I do not turn it into a whole-array assignment.

A test should put 81 in the last entry, expect std::out_of_range, and then compare banks, house totals, hits, last_draw and drawn_flags with a copy taken just before the call. The copy has to be taken after clear_last_game, since callers run that separately and it resets hits and last_win itself. A second case with -1 covers the other end of the range. The doubled spot above, checked through hits_after, guards the counting. No signature changes, so the callers need no attention.

@@ -34,7 +34,36 @@
   }
 }
 
+namespace {
+
+// The board's flags with these numbers marked; std::out_of_range for a number beyond the board.
+std::array<bool, kNumbers + 1> mark_drawn(const DrawnNumbers& numbers) {
+  std::array<bool, kNumbers + 1> flags{};
+  for (int i = 1; i <= kDrawn; ++i) {
+    const Int16 n = numbers[static_cast<std::size_t>(i)];
+    flags.at(static_cast<std::size_t>(n)) = true;
+  }
+  return flags;
+}
+
+// Counts the hits of the spots that the outcome holds, after each drawn number and in all.
+// Every slot is compared: a number on two slots counts twice.
+void count_hits(CardOutcome& o, const DrawnNumbers& numbers) {
+  Int16 hits = 0;
+  for (int i = 1; i <= kDrawn; ++i) {
+    for (int s = 1; s <= o.spot_count && s <= kSlots; ++s)
+      if (o.spots[static_cast<std::size_t>(s)] == numbers[static_cast<std::size_t>(i)]) ++hits;
+    o.hits_after[static_cast<std::size_t>(i)] = hits;
+  }
+  o.hits = hits;
+}
+
+}  // namespace
+
 DrawOutcome play_draw(KenoGame& game, const DrawnNumbers& numbers) {
+  // All that can be refused or worked out comes first: a draw that is refused leaves the game
+  // as it was, no bet collected.
+  const std::array<bool, kNumbers + 1> drawn = mark_drawn(numbers);
   DrawOutcome out;
   out.numbers = numbers;
   for (int c = 1; c <= kCards; ++c) {
@@ -44,29 +73,16 @@
     o.spot_count = card.spot_count;
     o.spots = card.spots;
     o.bank_before = card.bank;
+    count_hits(o, numbers);
   }
   collect_bets(game);
 
-  game.drawn_flags.fill(false);
-  for (int i = 1; i <= kDrawn; ++i) {
-    const Int16 n = numbers[static_cast<std::size_t>(i)];
-    game.drawn_flags.at(static_cast<std::size_t>(n)) = true;
-    game.last_draw[static_cast<std::size_t>(i)] = n;
-  }
+  game.drawn_flags = drawn;
+  for (int i = 1; i <= kDrawn; ++i)
+    game.last_draw[static_cast<std::size_t>(i)] = numbers[static_cast<std::size_t>(i)];
 
-  // Every slot of every card is compared: a number on several cards scores for each.
-  for (int c = 1; c <= kCards; ++c) {
-    Card& card = game.cards[c];
-    CardOutcome& o = out.cards[c];
-    Int16 hits = 0;
-    for (int i = 1; i <= kDrawn; ++i) {
-      for (int s = 1; s <= card.spot_count && s <= kSlots; ++s)
-        if (card.spots[static_cast<std::size_t>(s)] == numbers[static_cast<std::size_t>(i)]) ++hits;
-      o.hits_after[static_cast<std::size_t>(i)] = hits;
-    }
-    card.hits = hits;
-    o.hits = hits;
-  }
+  // The cards are paid by these hits; a number on several cards scores for each.
+  for (int c = 1; c <= kCards; ++c) game.cards[c].hits = out.cards[c].hits;
 
   pay_cards(game);
 
